What a window manager does with a shortcut is worded twice, once for the log and once for the settings window, so the two can drift apart. The log wording also has two faults. If the window manager's name contains a placeholder such as "%1", a refusal reported with an X error comes out garbled. If the use is unknown, the takeover notice ends in a bare "for". Keep both wordings of a use together, log the name exactly as given, and let the notice end cleanly. All other texts must stay as they are.

The job of these helpers is to explain who holds a shortcut, once in short English for the log and once as a localized sentence for the settings window. Both explanations depend on the same fact, the `HotkeyKeys::WindowManagerUse` of the shortcut, but each derives its wording separately. `useText` switches over the enumerators to pick a phrase, and `failureMessage` has a second switch over the same enumerators to pick an `L10n` function.

Nothing ties the two switches together. If a new use is added to `WindowManagerUse`, both have to be found and extended. If only one of them is, the log names what the window manager does with the key while the settings window falls back to the generic sentence, or the other way round. A compiler warning about unhandled enumerators may help, but it does not show that the phrase and the sentence belong together.

The log side also has an actual fault. `failureReason` builds `holder`, which already contains the window manager's name, and passes it as the first argument of `"%1 (X error %2%3)"`. Two more `arg` calls then follow. Each `QString::arg` call replaces the lowest-numbered placeholder found anywhere in the string, including one that came in with an earlier argument. The name is whatever the window manager calls itself, so a percent sign followed by a digit is possible.

Take a window manager called "W%1" whose use is unknown, with status 10. The first `arg` gives "the window manager W%1 holds it (X error %2%3)". The second puts 10 into the name, because "%1" is now the lowest placeholder. The third puts ", BadAccess" where the number belongs. The result is "the window manager W10 holds it (X error , BadAccess%3)", so both the name and the error code are wrong. With the new code the same input gives "the window manager W%1 holds it (X error 10, BadAccess)".

With status 0 the present code returns `holder` directly, so the name survives. The garbling therefore needs both a placeholder in the name and a nonzero status. That is rare, but a log line like this is read exactly when someone wants to know what took the key, and a misquoted name sends them in the wrong direction.

The second fault is in `activate`. The takeover notice ends in "longer gets it for %3" and fills the last placeholder with `useText(manager, spec)`, which may be empty. `failureReason` guards against this by checking for an empty phrase before it appends " for ", but the notice does not. Probably every combination for which `windowManagerYieldsSilently` returns true also has a known use today, so the bare "for" may not occur yet. The two functions answer different questions, though, and this file should not rely on them agreeing.

I want one function that maps a use to both of its wordings. `useWording` returns a small struct with the log phrase and a pointer to the `L10n` function that builds the settings sentence. For the window menu these are "its window menu" and `hotkeyOpensWindowMenu`, and for the focus toggle they are the existing focus phrase and `hotkeyTogglesFloatingFocus`. An unknown use gets an empty phrase and `hotkeyTakenByWindowManager`, which is the fallback `failureMessage` has now.

A function pointer fits because the three `L10n` functions have the same signature: they take the shortcut text and the window manager's name and return a `QString`. It also means that the sentence is looked up only when `failureMessage` calls it. If the struct held finished sentences, every log line that names a window manager would look up a localized text that it does not use, and `useWording` would need two more parameters.

All of this can live in an unnamed namespace in this source file. `useText` is a private static member declared in the class, so I keep its signature and let it return the log phrase from `useWording`. `activate` and `failureReason` can go on calling it. The public static helpers keep their signatures as well, which matters because the application takes its settings text from `failureMessage` and the tests call both failure helpers directly.

For the connecting word I add `forUse`, which returns an empty string for an empty phrase and " for " followed by the phrase otherwise. The notice then ends in "longer gets it%3" and `failureReason` appends the same clause after "holds it". A known use reads exactly as before, for instance "no longer gets it for its window menu". An unknown use ends the notice at "gets it".

For the garbling I considered replacing the chained calls with the `arg` overload that takes several strings at once, since it substitutes in one pass. It would work once the status is converted to a string. However, the sentence only needs a suffix, so plain concatenation is simpler. `statusSuffix` builds the parenthesis from the integer alone, and `failureReason` joins it to the finished `holder`, so the name is never scanned as a pattern after it has been inserted.

`statusSuffix` keeps the three existing cases. Status 0 gives nothing, 10 gives " (X error 10, BadAccess)", and any other value gives only the number, so 5 gives " (X error 5)". I do not add names for further error codes, because that would change existing log texts and has nothing to do with who holds the key. The number 10 moves into a named constant, together with the comment that explains it.

On the settings side, the default shortcut, Option-Space, held by a window manager that uses it for its window menu is a good check. Today the nested switch in `failureMessage` calls `hotkeyOpensWindowMenu` with the shortcut text and the name. Afterwards `useWording` selects the same function and `failureMessage` calls it with the same two arguments, so the sentence is identical. The check for an empty `windowManager` still comes first, so a key held by some other program still gets `hotkeyTaken`. The comment in `useText` that says `failureReason` checks for the empty string has to change, since `forUse` does that now.

A test should pin down the refusal by a window manager named "W%1" with status 10 and expect the name and the error code intact. It is worth repeating it with status 0 and with a code other than 10, because these take different branches of `statusSuffix`. For both known uses and an unknown one, the log reason and the settings message should be compared with today's texts. The notice without a use is harder to reach through `activate`, because it needs a combination that yields silently but has no known use, and whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * overridden. On failure it logs the reason, drops everything held and keeps the failure. A press
  * reaches `onTrigger` through `pressed`. The static helpers turn failure kinds and window-manager
  * uses into short English for the log (`useText`, `failureReason`) or localized sentences for the
- * settings window (`failureMessage`, `takenOverMessage`).
+ * settings window (`failureMessage`, `takenOverMessage`). The log phrase and the failure sentence
+ * for each use a window manager makes of a shortcut stand side by side in `useWording`.
  */
 #include "HotkeyMonitor.h"
 
@@ -14,6 +15,53 @@
 #include "TarvoPlatform/HotkeyKeys.h"
 
 namespace tarvo {
+
+namespace {
+
+// The core protocol's BadAccess, a grab someone else holds.
+constexpr int badAccess = 10;
+
+// How one use that a window manager makes of a shortcut is worded, for the log and for the
+// settings window.
+struct UseWording {
+    // Follows "for" in a log line; empty when the use is unknown.
+    QString logPhrase;
+    // Builds the localized sentence about a shortcut the window manager holds.
+    QString (*settingsSentence)(const QString& shortcut, const QString& windowManager);
+};
+
+// Both wordings of a use are chosen here and nowhere else, so that the log and the settings window
+// say the same. An unknown use gets the sentence that names only the window manager.
+UseWording useWording(HotkeyKeys::WindowManagerUse use) {
+    switch (use) {
+    case HotkeyKeys::WindowManagerUse::windowMenu:
+        return {QStringLiteral("its window menu"), &L10n::hotkeyOpensWindowMenu};
+    case HotkeyKeys::WindowManagerUse::floatingFocusToggle:
+        return {QStringLiteral("moving the focus between tiled and floating windows"),
+                &L10n::hotkeyTogglesFloatingFocus};
+    case HotkeyKeys::WindowManagerUse::unknown:
+        break;
+    }
+    return {QString(), &L10n::hotkeyTakenByWindowManager};
+}
+
+// The end of a log clause, " for its window menu"; empty when there is no phrase to add.
+QString forUse(const QString& logPhrase) {
+    if (logPhrase.isEmpty())
+        return {};
+    return QStringLiteral(" for ") + logPhrase;
+}
+
+// The display server's error code as the end of a log line; empty for 0, which means none.
+QString statusSuffix(int status) {
+    if (status == 0)
+        return {};
+    if (status == badAccess)
+        return QStringLiteral(" (X error %1, BadAccess)").arg(status);
+    return QStringLiteral(" (X error %1)").arg(status);
+}
+
+} // namespace
 
 HotkeyMonitor::HotkeyMonitor(HotkeyGrabber& grabber) : m_grabber(grabber) {}
 
@@ -43,8 +91,9 @@
             HotkeyKeys::windowManagerYieldsSilently(manager, spec)) {
             m_takenFrom = manager;
             Log::ui().notice(QStringLiteral("the hotkey %1 is held; the window manager %2 no "
-                                            "longer gets it for %3")
-                                 .arg(HotkeyKeys::text(spec), manager, useText(manager, spec)));
+                                            "longer gets it%3")
+                                 .arg(HotkeyKeys::text(spec), manager,
+                                      forUse(useText(manager, spec))));
         }
         return true;
     }
@@ -76,17 +125,9 @@
 }
 
 QString HotkeyMonitor::useText(const QString& windowManager, const HotkeySpec& spec) {
-    // A window manager whose use is unknown yields an empty string, which `failureReason` checks
-    // before appending " for ...".
-    switch (HotkeyKeys::windowManagerUse(windowManager, spec)) {
-    case HotkeyKeys::WindowManagerUse::windowMenu:
-        return QStringLiteral("its window menu");
-    case HotkeyKeys::WindowManagerUse::floatingFocusToggle:
-        return QStringLiteral("moving the focus between tiled and floating windows");
-    case HotkeyKeys::WindowManagerUse::unknown:
-        break;
-    }
-    return {};
+    // A window manager whose use is unknown yields an empty string, for which `forUse` adds
+    // nothing to the log line.
+    return useWording(HotkeyKeys::windowManagerUse(windowManager, spec)).logPhrase;
 }
 
 bool HotkeyMonitor::matches(const HotkeySpec& spec, quint16 keyCode, quint64 modifierFlags) {
@@ -98,23 +139,19 @@
 
 // Example: a grab taken by window manager W for its window menu with status 10 gives "the window
 // manager W holds it for its window menu (X error 10, BadAccess)"; status 0 gives the holder text
-// alone, and any other status only the number.
+// alone, and any other status only the number. The name is logged exactly as the window manager
+// gives it, even when it holds something like "%1".
 QString HotkeyMonitor::failureReason(const HotkeySpec& spec, const HotkeyFailure& failure) {
     switch (failure.kind) {
     case HotkeyFailure::Kind::taken: {
         QString holder = QStringLiteral("another program holds it");
         if (!failure.windowManager.isEmpty()) {
-            holder = QStringLiteral("the window manager %1 holds it").arg(failure.windowManager);
-            if (const QString use = useText(failure.windowManager, spec); !use.isEmpty())
-                holder += QStringLiteral(" for ") + use;
+            holder = QStringLiteral("the window manager %1 holds it").arg(failure.windowManager) +
+                     forUse(useText(failure.windowManager, spec));
         }
-        if (failure.status == 0)
-            return holder;
-        // 10 is the core protocol's BadAccess, a grab someone else holds.
-        return QStringLiteral("%1 (X error %2%3)")
-            .arg(holder)
-            .arg(failure.status)
-            .arg(failure.status == 10 ? QStringLiteral(", BadAccess") : QString());
+        // Joined rather than filled into a pattern: a further `arg` would also replace a
+        // placeholder that is part of the window manager's name.
+        return holder + statusSuffix(failure.status);
     }
     case HotkeyFailure::Kind::unknownKey:
         return QStringLiteral("no key of this keyboard makes it");
@@ -127,21 +164,15 @@
 
 // A taken shortcut is worded by what holds it: another program, a window manager with a known use
 // of the key, or a window manager whose use is unknown, which gets the generic message.
+// `useWording` chooses between the last two.
 QString HotkeyMonitor::failureMessage(const HotkeySpec& spec, const HotkeyFailure& failure) {
     const QString shortcut = HotkeyKeys::text(spec);
     switch (failure.kind) {
     case HotkeyFailure::Kind::taken:
         if (failure.windowManager.isEmpty())
             return L10n::hotkeyTaken(shortcut);
-        switch (HotkeyKeys::windowManagerUse(failure.windowManager, spec)) {
-        case HotkeyKeys::WindowManagerUse::windowMenu:
-            return L10n::hotkeyOpensWindowMenu(shortcut, failure.windowManager);
-        case HotkeyKeys::WindowManagerUse::floatingFocusToggle:
-            return L10n::hotkeyTogglesFloatingFocus(shortcut, failure.windowManager);
-        case HotkeyKeys::WindowManagerUse::unknown:
-            break;
-        }
-        return L10n::hotkeyTakenByWindowManager(shortcut, failure.windowManager);
+        return useWording(HotkeyKeys::windowManagerUse(failure.windowManager, spec))
+            .settingsSentence(shortcut, failure.windowManager);
     case HotkeyFailure::Kind::unknownKey:
         return L10n::hotkeyUnknownKey(shortcut);
     case HotkeyFailure::Kind::noDisplay:
